Most matrices that pass through Mat4 are affine: a linear part, a translation and a bottom row of (0, 0, 0, 1). rotate, scale and translate still run a full 4×4 product against a factor that is mostly zeros and ones, and determinant and inverse always use the general expansion. Rounding can also leave the inverse of an affine matrix with a last element slightly off 1. These operations should do only the work that such matrices need, and an affine inverse should stay exactly affine. Projections must still invert, singular matrices must still be refused, and results may otherwise differ only by rounding.

The member rotate, scale and translate all follow one pattern today. Each fills a temporary Mat4 through the matching static builder and hands it to multiply, which computes a complete 4×4 product. That is correct, but most of the right-hand factor is known in advance. A translation differs from the identity only in its last column, a scale only on its diagonal, and a rotation only in its upper 3×3 block.

A full product sums 64 element products. For a translation, 48 of them rebuild three columns that come out equal to the ones already there. For a scale, each result element is a single useful product plus three products with zero, or just a copy in the last column. These calls belong to ordinary transform code: the billboard code translates by its anchor, and the maths benchmark rotates by a quaternion.

The same habit shows in determinant and inverse. Both start from Minors, which holds twelve 2×2 minors taken over all four rows. inverse then forms sixteen cofactors and scales all sixteen by 1.0f / det. When the bottom row is (0, 0, 0, 1), six of those minors are either zero or simply one element of the third column, and three of the cofactors are bound to be zero.

There is a small numerical flaw as well as the extra work. The last cofactor, adj[15], equals the determinant for an affine matrix, so m[15] of the inverse becomes det times the rounded reciprocal of det. In float arithmetic that product is not always 1. The inverse of an affine matrix is affine by definition, so this element should not depend on rounding at all.

A scale of (41, 1, 1) shows it. The determinant is 41 and adj[15] is 41. The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994, which is what m[15] holds today. With the affine path, m[15] is never rewritten and remains exactly 1, while m[0] is still the rounded 1/41. The elements m[5] and m[10] still come from 41 times the reciprocal, so they keep their rounding, and I am not trying to change that.

For translate I only need the last column of the product, and that column is this matrix applied to (x, y, z, 1). MathUtil::transformVec4 has a form that returns all four components, so it does exactly this. I collect the result in a local Vec4 and then store it in m[12..15], because the kernel promises that the destination may alias the vector, but says nothing about it overlapping the matrix. Storing the fourth component too keeps translate correct when the left matrix is a projection.

rotate works the same way with three columns. I still call createRotation, so there is only one quaternion formula, and then I transform the first three columns of that temporary in place. The kernel allows this, since the destination there is the vector itself. The finished columns are copied over m only after all three are done, because every one of them needs the original matrix. The fourth column of a rotation is (0, 0, 0, 1), so this matrix keeps its own translation.

scale needs no kernel, since each of the first three columns is multiplied by its own factor. For finite values this equals the old sum, because the other terms were products with zero. The one difference is that a zero multiplied by a negative factor may now keep a negative sign, which still compares equal to zero. The kernels accumulate their terms in a fixed order, so I also expect translate and rotate to match the full product exactly.

After a scale by 2, translating x by 1 gives the same answer both ways. The present code builds a translation matrix, runs the whole product and ends with 2 in m[12]. The new code transforms (1, 0, 0, 1), gets (2, 0, 0, 1) and stores that as the last column. The order of composition is therefore unchanged: the move still happens in this matrix's own axes.

For the affine determinant and inverse I add LinearCofactors, which holds the nine cofactors of the upper 3×3 block, already transposed, together with its determinant. The determinant is expanded along the third column with its terms in the same order as the general formula reduces to, so its sign and the singular limit should not shift. invertAffine scales the nine cofactors and then obtains the translation as minus the inverted block times the old translation. It has to save the old translation and have all cofactors ready before it writes, because it works in place.

The translation is the one part of an affine inverse whose rounding may move, since it now comes from the finished 3×3 inverse and not from minors that mix in the translation. I could reproduce the old expression, but that would keep the extra minors for the sake of the last digits. For a scale of 2 with translation (6, 0, 0), both routes give 0.5 on the diagonal and −3 in m[12]. I subtract from 0.0f there instead of negating, so that a zero translation does not turn into negative zero.

The test for affine input compares the bottom row exactly. A tolerance would be wrong here, because a matrix with a small but real projective term would silently lose it. A row that is off by one rounding step simply takes the general path and gets the answer it gets today. A perspective matrix has −1 in m[11], so it also keeps the Minors route. I prefer checking the values to keeping an affine flag in Mat4, because m is public and callers can write to it at any time.

Both inverse paths must agree on what counts as singular, so the MATH_TOLERANCE comparison moves into reciprocalDeterminant and both use it. The comparison itself is unchanged: an absolute determinant at or below the limit returns false before anything is written to m, so a refused matrix is left as it was. That matters for getInversed, which promises an unchanged copy for a singular matrix and which the Lua bindings call. The comment examples about uniform scales move along with the code they now describe.

Tests should compare rotate, scale and translate with the explicit product against the matching builder, once from an affine matrix and once from a perspective one. For inverse, the scale of (41, 1, 1) should give a bottom row of exactly (0, 0, 0, 1), and a sheared matrix with a translation should multiply back to the identity within a tolerance. A perspective matrix should still invert through the general path, and a scale with one zero factor should return false and leave every element as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, inverts and splits 4×4 column-major matrices and applies them to vectors. The
- * static builders fill a destination, and the member rotate, scale and translate each build a
- * temporary that way and multiply it in on the right. Products and vector transforms end in the
- * MathUtil kernels, which finish reading their inputs before writing, and the in-place calls here
- * depend on that.
+ * static builders fill a destination. The member rotate, scale and translate compose on the right
+ * and compute only the columns that such a factor can change. The determinant and the inverse have
+ * a shorter path for affine matrices, whose bottom row is (0, 0, 0, 1). Products and vector
+ * transforms end in the MathUtil kernels, which finish reading their inputs before writing, and the
+ * in-place calls here depend on that.
  */
 #include "tessera/core/math/TSMat4.h"
 
@@ -24,6 +25,25 @@
 
 void fillZero(Mat4* dst) {
     std::memset(dst->m, 0, sizeof(dst->m));
+}
+
+// True when the bottom row is (0, 0, 0, 1), so the matrix is a 3×3 linear part and a translation.
+// The comparison is exact: a row that is off by any amount, such as a projection with −1 in m[11],
+// needs the general formulas.
+bool isAffine(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Stores 1 / det, or returns false when the determinant counts as zero. Both inverse paths use it,
+// so they refuse the same matrices.
+bool reciprocalDeterminant(float det, float* reciprocal) {
+    // The limit is tiny, so small scales still invert: a uniform scale of 0.001 has a determinant
+    // near 1e-9 and passes.
+    if (std::fabs(det) <= MATH_TOLERANCE) {
+        return false;
+    }
+    *reciprocal = 1.0f / det;
+    return true;
 }
 } // namespace
 
@@ -256,13 +276,23 @@
 void Mat4::rotate(const Quaternion& q) {
     Mat4 r;
     createRotation(q, &r);
-    multiply(r);
+    // Column c of the product is this matrix applied to column c of the rotation. The results
+    // replace the rotation's own columns, because each one still needs the original m.
+    for (int c = 0; c < 12; c += 4) {
+        MathUtil::transformVec4(m, &r.m[c], &r.m[c]);
+    }
+    // The last column of a rotation is (0, 0, 0, 1), so this matrix keeps its own last column.
+    std::memcpy(m, r.m, 12 * sizeof(float));
 }
 
 void Mat4::scale(float x, float y, float z) {
-    Mat4 s;
-    createScale(x, y, z, &s);
-    multiply(s);
+    // A diagonal factor on the right scales whole columns, including their bottom element, which
+    // is not zero in a projection. The translation column stays as it is.
+    for (int r = 0; r < 4; ++r) {
+        m[r] *= x;
+        m[4 + r] *= y;
+        m[8 + r] *= z;
+    }
 }
 
 void Mat4::scale(const Vec3& s) {
@@ -270,11 +300,17 @@
 }
 
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    // Multiplying on the right moves in this matrix's own axes: after a scale by 2, translating x
-    // by 1 puts 2 in m[12].
-    multiply(t);
+    // A translation on the right changes only the last column, which becomes the image of the point
+    // (x, y, z) under this matrix. The move is therefore in this matrix's own axes: after a scale
+    // by 2, translating x by 1 puts 2 in m[12].
+    const Vec4 offset(x, y, z, 1.0f);
+    Vec4 moved;
+    MathUtil::transformVec4(m, &offset.x, &moved.x);
+    m[12] = moved.x;
+    m[13] = moved.y;
+    m[14] = moved.z;
+    // Still 1 for an affine matrix, but a projection needs the new value.
+    m[15] = moved.w;
 }
 
 void Mat4::translate(const Vec3& t) {
@@ -286,7 +322,61 @@
 }
 
 namespace {
-// The 2×2 minors that the determinant and the inverse share. The a values come from the first two
+// The cofactors of the upper 3×3 block of an affine matrix, already transposed: cN, divided by the
+// determinant, is element N of the inverse. The bottom row (0, 0, 0, 1) makes the determinant of
+// the block that of the whole matrix.
+struct LinearCofactors {
+    float c0, c1, c2, c4, c5, c6, c8, c9, c10;
+    float det;
+    explicit LinearCofactors(const float* m)
+        : c0(m[5] * m[10] - m[6] * m[9]),
+          c1(-m[1] * m[10] + m[2] * m[9]),
+          c2(m[1] * m[6] - m[2] * m[5]),
+          c4(-m[4] * m[10] + m[6] * m[8]),
+          c5(m[0] * m[10] - m[2] * m[8]),
+          c6(m[2] * m[4] - m[0] * m[6]),
+          c8(m[4] * m[9] - m[5] * m[8]),
+          c9(-m[0] * m[9] + m[1] * m[8]),
+          c10(m[0] * m[5] - m[1] * m[4]),
+          // Expanded along the third column, with the terms in the order that the general formula
+          // below has for such a matrix.
+          det(c10 * m[10] + c6 * m[9] + c2 * m[8]) {}
+};
+
+// Inverts an affine matrix in place, or returns false and leaves it unchanged. The bottom row is
+// not written, so it stays exactly (0, 0, 0, 1).
+bool invertAffine(float* m) {
+    const LinearCofactors k(m);
+    float invDet;
+    if (!reciprocalDeterminant(k.det, &invDet)) {
+        return false;
+    }
+
+    // For a uniform scale of 2, c0 is 2·2 = 4 and the determinant is 8, so the inverse holds 0.5.
+    m[0] = k.c0 * invDet;
+    m[1] = k.c1 * invDet;
+    m[2] = k.c2 * invDet;
+    m[4] = k.c4 * invDet;
+    m[5] = k.c5 * invDet;
+    m[6] = k.c6 * invDet;
+    m[8] = k.c8 * invDet;
+    m[9] = k.c9 * invDet;
+    m[10] = k.c10 * invDet;
+
+    // The old translation taken through the inverted block and negated: with the scale of 2 above,
+    // a translation of 6 becomes −3. Subtracting from zero keeps a zero translation free of a
+    // negative sign.
+    const float x = m[12];
+    const float y = m[13];
+    const float z = m[14];
+    m[12] = 0.0f - (m[0] * x + m[4] * y + m[8] * z);
+    m[13] = 0.0f - (m[1] * x + m[5] * y + m[9] * z);
+    m[14] = 0.0f - (m[2] * x + m[6] * y + m[10] * z);
+    return true;
+}
+
+// The 2×2 minors that the determinant and the inverse share when the matrix is not affine, as for a
+// projection. The a values come from the first two
 // columns and the b values from the last two, both over the row pairs 01, 02, 03, 12, 13, 23. The
 // determinant pairs each a with the b of the two other rows, so a0 goes with b5, and the signs
 // follow that expansion.
@@ -304,21 +394,22 @@
 } // namespace
 
 float Mat4::determinant() const {
-    return Minors(m).determinant();
+    return isAffine(m) ? LinearCofactors(m).det : Minors(m).determinant();
 }
 
 bool Mat4::inverse() {
+    if (isAffine(m)) {
+        return invertAffine(m);
+    }
+
     const Minors k(m);
-    const float det = k.determinant();
-    // The limit is tiny, so small scales still invert: a uniform scale of 0.001 has a determinant
-    // near 1e-9 and passes.
-    if (std::fabs(det) <= MATH_TOLERANCE) {
+    float invDet;
+    if (!reciprocalDeterminant(k.determinant(), &invDet)) {
         return false;
     }
 
     // Collected apart from m because later entries still read the original elements. These are the
-    // cofactors already transposed. For a uniform scale of 2, adj[0] is 2·2 = 4 and the
-    // determinant is 8, so the inverse holds 0.5.
+    // cofactors already transposed.
     float adj[16];
     adj[0] = m[5] * k.b5 - m[6] * k.b4 + m[7] * k.b3;
     adj[1] = -m[1] * k.b5 + m[2] * k.b4 - m[3] * k.b3;
@@ -340,7 +431,7 @@
     adj[14] = -m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0;
     adj[15] = m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0;
 
-    MathUtil::multiplyMatrix(adj, 1.0f / det, m);
+    MathUtil::multiplyMatrix(adj, invDet, m);
     return true;
 }
 
